In both page-list tests, a single window or page that fails to open stops the whole test. The lists after it are never tried, and the window in hand stays open. A page without the expected list crashes the run instead of failing. In addition, for models that have a page table, the pages shown after a choice are never compared with those of the window opened on that device, although that is the promised behaviour. Each list should fail on its own, leave no window behind for the next one, and have its pages compared with the freshly opened window for every model.

Both tests work through a series of choices. For each one they open the editor on the chosen device, note what it shows and close it. Then they open the same editor on another device, enter a page by its tab and choose the first device in that page's own list. The steps are nearly the same in both places but written out twice, and the way they handle trouble is the weak point.

The steps are guarded with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the test body, not from the current round of the loop. If the second of five lists meets a window that does not open, the third, fourth and fifth are never tried. In the second test the final check, that the walk reached the lists installers met on a page the chosen model lacks, is skipped as well. One fault therefore hides the state of everything after it.

Simply turning the assertions into a continue would bring a new problem, because CloseEditor(window) stands at the end of the round. A round that ends early would leave its window open. The main window's device lists reuse an open editor of the same form name, so the next round would get the old window back instead of a new one. The comparison with a freshly opened window would then mean less than it claims. Ending a round early and closing its window have to be solved together.

Choose has a separate gap. It receives the result of page->findChild<QComboBox*> directly and calls list->count() on it at once. If the page has no list of that name, the pointer is null and the test program crashes, taking the other tests of the same run with it. When the list exists but does not name the device, Choose adds a failure and returns, and the caller carries on as if a choice had been made. Some of the checks that follow, such as the one on the caption, then fail for a reason that is only a consequence.

The second test also leaves out a comparison. It collects pagesOpened from the window opened on the chosen device, but uses it only when models is null. When the form has a table of pages by model, the window is compared with the table alone. The caption is compared with the opened window in every case, so the pages are the odd one out, and the test's purpose is to show that the window becomes the one a double click would open.

An example makes that gap concrete. Suppose the table gives the chosen model the pages "Device" and "Control", and the window shows those two after the choice, while the window opened on the device shows only "Device". Under the present lines ReachableCaptions(*pages) equals the table's value and the check passes, although the two windows differ. With a comparison against pagesOpened for every form, the difference between the two lists is a failure. The comparison with the table remains next to it, so an error common to both windows is still caught.

For the closing I use a std::unique_ptr<QWidget> whose deleter calls CloseEditor. The window then closes wherever the round ends, and an explicit reset() closes the reference window at the point where CloseEditor(opened) stands today. That order matters, because the second window must be opened after the first has gone. The deleter is not run for a null pointer, so a window that never opened needs no special treatment. It needs <memory>, which I include directly.

I also consider putting each round into a void lambda or a fixture method, so that the fatal assertions would leave only that round. That would isolate the rounds too, but the window would still need an owner that closes it, and the duplicated opening steps would remain. Helpers that add a failure and return nothing, followed by a plain continue, keep the loops readable as they stand and remove the duplication at the same time.

OpenWindow performs the double click and requires a page control. Today PagesOf(opened) is dereferenced without a check, so an editor without pages would crash there. The helper adds a failure with the form name and the address of the device, closes such a window and returns an empty pointer. The address bytes are converted to int for the message, since a quint8 would otherwise be streamed as a character.

EnterPage keeps every condition the assertions state now: the page exists, a click reaches it, it is the current widget after the click, and the bus falls quiet. Only then does it clear bus.Requests and the recorded messages, so what is recorded afterwards comes from the choice. I keep the reachability test separate from the test of the current widget. A page that happens to be current but cannot be reached by a click must still fail, as it does today.

Choose takes the page and the name of the list, looks the list up itself and reports whether the choice was made. The matching stays as it is: for sub-net 1 and device 45 the prefix is "1-45-", and the first item starting with it is selected and activated. If no list of that name exists, the present lines dereference null, while the new ones add a failure with the name and return false. If no item matches, the failure text stays the same, and the caller now leaves the round.

No check becomes weaker through this. ADD_FAILURE fails a test just as a fatal assertion does; the only difference is that the test goes on. The checks after the choice keep their conditions, and in the second test the sets of operations sent and the message check are evaluated in the same order. The click on the same page of the reference window goes through ClickPage, which clicks the centre of the tab exactly as the written-out call does.

The added comparison is the one expectation that is new, so I weigh whether it holds for the program as it is. The same device in the same state is behind both windows, and the caption is already required to match. The tables are meant to give what a model's window shows, so pagesOpened should probably equal them wherever the window after the choice does. If the two ever differ, that is precisely the fault these tests exist to find.

What these tests should pin down after this is simple. Each list reports its own failure under its own trace, no window survives its round, and the pages after a choice equal those of the window opened on the device, with the table as a second witness. The comment above the second test should say so as well, because a reader who sees continue after a helper call ought to know that the failure has already been recorded and that going on is intended.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -157,17 +158,64 @@
         QStringList Items;
     };
 
-    // The device's item chosen in the list as the installer chooses it.
-    static void Choose(QComboBox* list, const TListedDevice& device)
-    {
+    // An editor window that is closed at the end of its scope, also where a failure ends a try early: the next try
+    // then opens a window of its own instead of meeting this one again.
+    struct TEditorCloser {
+        void operator()(QWidget* editor) const { CloseEditor(editor); }
+    };
+    using TEditorWindow = std::unique_ptr<QWidget, TEditorCloser>;
+
+    // The editor a double click on the device opens; none, with the failure added, when no window with pages opens.
+    TEditorWindow OpenWindow(const TListedDevice& device, const QString& form)
+    {
+        TEditorWindow window(DoubleClick<QWidget>(device.SubNetID, device.DeviceID, form));
+        if (!window || !PagesOf(window.get())) {
+            ADD_FAILURE() << form.toStdString() << " did not open with its pages on " << int(device.SubNetID) << "-"
+                          << int(device.DeviceID);
+            window.reset();
+        }
+        return window;
+    }
+
+    // The window's page, shown by a click on its tab, with the bus quiet again and the requests and messages so far
+    // forgotten: what is recorded from then on comes of the choice made there. None, with the failure added, when
+    // a click does not show the page.
+    QWidget* EnterPage(QWidget* window, const QString& name)
+    {
+        QTabWidget* pages = PagesOf(window);
+        QWidget* page = window->findChild<QWidget*>(name);
+        if (!page || !IsReachablePage(*pages, pages->indexOf(page))) {
+            ADD_FAILURE() << "no click reaches the page " << name.toStdString() << " of the device opened";
+            return nullptr;
+        }
+        ClickPage(*pages, pages->indexOf(page));
+        if (pages->currentWidget() != page || !WaitUntilBusQuiet()) {
+            ADD_FAILURE() << "the page " << name.toStdString() << " is not shown, or the bus does not fall quiet";
+            return nullptr;
+        }
+        bus.Requests.clear();
+        TestMessages().Clear();
+        return page;
+    }
+
+    // The device's item chosen in the page's list as the installer chooses it; false, with the failure added, when
+    // the page has no such list or the list does not name the device.
+    static bool Choose(const QWidget* page, const QString& name, const TListedDevice& device)
+    {
+        auto* list = page->findChild<QComboBox*>(name);
+        if (!list) {
+            ADD_FAILURE() << "the page has no list " << name.toStdString();
+            return false;
+        }
         const QString prefix = QStringLiteral("%1-%2-").arg(device.SubNetID).arg(device.DeviceID);
         for (int index = 0; index < list->count(); ++index)
             if (list->itemText(index).startsWith(prefix)) {
                 list->setCurrentIndex(index);
                 emit list->activated(index);
-                return;
+                return true;
             }
         ADD_FAILURE() << "the list names no " << prefix.toStdString();
+        return false;
     }
 
     // The demo device a list's item names (none for another item).
@@ -262,42 +310,39 @@
         const QString form = QString::fromLatin1(row.FormName);
         TestMessages().Clear();
 
-        QWidget* opened = DoubleClick<QWidget>(row.Chosen.SubNetID, row.Chosen.DeviceID, form);
-        ASSERT_NE(opened, nullptr);
-        const TWindowView openedView = VisitEveryPage(opened);
-        CloseEditor(opened);
-
-        QWidget* window = DoubleClick<QWidget>(row.From.SubNetID, row.From.DeviceID, form);
-        ASSERT_NE(window, nullptr);
-        QTabWidget* pages = PagesOf(window);
-        auto* page = window->findChild<QWidget*>(QLatin1String(row.Page));
-        ASSERT_TRUE(page && IsReachablePage(*pages, pages->indexOf(page))) << "the page of the device opened";
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(page)).center());
-        ASSERT_EQ(pages->currentWidget(), page);
-        ASSERT_TRUE(WaitUntilBusQuiet());
-        bus.Requests.clear();
-        TestMessages().Clear();
-
-        Choose(page->findChild<QComboBox*>(QLatin1String(row.List)), row.Chosen);
+        TEditorWindow opened = OpenWindow(row.Chosen, form);
+        if (!opened)
+            continue;
+        const TWindowView openedView = VisitEveryPage(opened.get());
+        opened.reset();   // closed before the next one opens: an open editor would be reused
+
+        const TEditorWindow window = OpenWindow(row.From, form);
+        QWidget* page = window ? EnterPage(window.get(), QLatin1String(row.Page)) : nullptr;
+        if (!page)
+            continue;
+        QTabWidget* pages = PagesOf(window.get());
+        if (!Choose(page, QLatin1String(row.List), row.Chosen))
+            continue;
         for (const quint16 op : OpsSentTo(row.Chosen))
             EXPECT_FALSE(row.PageReads.contains(op)) << "the page's read " << std::hex << op << " went out";
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         EXPECT_FALSE(IsReachablePage(*pages, pages->indexOf(page))) << "the chosen model lacks the page";
         EXPECT_TRUE(IsReachablePage(*pages, pages->currentIndex())) << "the page shown is one it has";
 
-        const TWindowView view = VisitEveryPage(window);
+        const TWindowView view = VisitEveryPage(window.get());
         EXPECT_EQ(view.Caption, openedView.Caption);
         EXPECT_EQ(view.Pages, openedView.Pages);
         for (const QString& tab : openedView.Pages)
             EXPECT_EQ(view.Values.value(tab), openedView.Values.value(tab)) << "on the page " << tab.toStdString();
-        CloseEditor(window);
     }
 }
 
 // What an installer meets choosing a device of another model in a page's own list: the window becomes that device's
 // (its caption, the pages its model has) and stays on the page when the model has it; when it lacks the page, the
 // window shows its first page, and the device is asked nothing a window opened on it does not ask (none of the page's
-// reads), nothing timing out. The lists a model lacks its page in come first.
+// reads), nothing timing out. The lists a model lacks its page in come first. The pages are those of the window
+// opened on the device and, where the model has its own, those PagesOfModels names. A list whose window or page does
+// not open fails by itself: the lists after it are tried all the same.
 TEST_F(PageDeviceListsBus, EveryPagesOwnListMakesTheWindowTheChosenModels)
 {
     ShowMainWindow(1, DemoDevices());
@@ -338,33 +383,30 @@
         // The window opened on the chosen device from the main window: what it asks the device, and what it shows
         // there or, when the model has the page, on that page (a page may add to the caption).
         bus.Requests.clear();
-        QWidget* opened = DoubleClick<QWidget>(chosen->SubNetID, chosen->DeviceID, list.Form);
-        ASSERT_NE(opened, nullptr);
+        TEditorWindow opened = OpenWindow(*chosen, list.Form);
+        if (!opened)
+            continue;
         const std::set<quint16> opening = OpsSentTo(*chosen);
-        QTabWidget* openedPages = PagesOf(opened);
+        QTabWidget* openedPages = PagesOf(opened.get());
         if (const int samePage = openedPages->indexOf(opened->findChild<QWidget*>(list.Page));
             !lacksPage && IsReachablePage(*openedPages, samePage))
-            QTest::mouseClick(openedPages->tabBar(), Qt::LeftButton, {},
-                              openedPages->tabBar()->tabRect(samePage).center());
+            ClickPage(*openedPages, samePage);
         const QString caption = opened->windowTitle();
         const QStringList pagesOpened = ReachableCaptions(*openedPages);
-        CloseEditor(opened);
-
-        QWidget* window = DoubleClick<QWidget>(list.OpenedOn.SubNetID, list.OpenedOn.DeviceID, list.Form);
-        ASSERT_NE(window, nullptr);
-        QTabWidget* pages = PagesOf(window);
-        QWidget* page = window->findChild<QWidget*>(list.Page);
-        ASSERT_TRUE(page && IsReachablePage(*pages, pages->indexOf(page)));
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(pages->indexOf(page)).center());
-        ASSERT_EQ(pages->currentWidget(), page);
-        ASSERT_TRUE(WaitUntilBusQuiet());
-        bus.Requests.clear();
-        TestMessages().Clear();
-
-        Choose(page->findChild<QComboBox*>(list.List), *chosen);
+        opened.reset();   // closed before the next one opens: an open editor would be reused
+
+        const TEditorWindow window = OpenWindow(list.OpenedOn, list.Form);
+        QWidget* page = window ? EnterPage(window.get(), list.Page) : nullptr;
+        if (!page)
+            continue;
+        QTabWidget* pages = PagesOf(window.get());
+        if (!Choose(page, list.List, *chosen))
+            continue;
         const std::set<quint16> sent = OpsSentTo(*chosen);
         EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(ReachableCaptions(*pages), models ? models->value(chosen->DeviceType) : pagesOpened);
+        EXPECT_EQ(ReachableCaptions(*pages), pagesOpened) << "the pages of the window opened on the device";
+        if (models)
+            EXPECT_EQ(ReachableCaptions(*pages), models->value(chosen->DeviceType)) << "the pages of the model";
         if (lacksPage) {
             EXPECT_EQ(pages->currentIndex(), ReachablePages(*pages).value(0, -1)) << "the first page is shown";
             for (const quint16 op : sent)
@@ -373,7 +415,6 @@
             EXPECT_EQ(pages->currentWidget(), page) << "the model has the page: it stays";
         }
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
-        CloseEditor(window);
     }
     // The walk reaches the lists installers met on a page the chosen model lacks.
     for (const char* list : {"frmTuvradio/Radio", "frmAmmeter/Status", "frmAmmeter/Application",
